The file-system tests say little about entries that are not plain files. Links that lead nowhere, devices, folders with content and files standing where a folder should be all have promised outcomes in the platform helpers, yet a regression there can pass unnoticed. The failed atomic write into a missing folder also claims to keep nothing without checking it.

Please cover reading, examining, making and removing such entries, including the read size limit and the choice to follow or refuse links, and check that the failed write leaves the temporary folder empty. The helpers' behaviour must stay as it is.

The clearest weakness is in AtomicWriteIntoMissingFolderFailsWithOsErrorAndKeepsNothing. It writes "x" to missing/kivo.toml, asserts that the write fails and compares the error text. The second half of its name is never checked. If write_file_atomic started to create the missing folder and then failed with the same error, the test would still pass. Checking fs::is_empty(dir.path()) closes that hole, because a fresh TempDir starts empty and any leftover entry makes the check false.

The same kind of gap exists for the helpers in platform/fs.h that deal with unusual entries. Their comments promise precise outcomes for dangling links, devices, files in the way and folders with content. These are the cases where a small change of system call alters the result, for example stat in place of lstat. I want each promise that I rely on to come straight from those comments, so that the tests describe the contract and not an implementation I am guessing at.

For make_folders, the returned bool matters as much as success. On a path a/b in an empty folder the first call must return true, and the second call on the same path must return false while still succeeding. I therefore assert the Result first and look at the value afterwards. A single check on the Result would accept either value and miss a mix-up between "made" and "already there".

Its two failures deserve complete text. A target of f/sub, where f is a file, is documented as ENOTDIR, which reads "Not a directory (os error 20)" on Linux. A target that is itself a dangling link is documented as EEXIST, which reads "File exists (os error 17)". The header also says that the link's target is never made, so I check with is_absent that the name "nothing" is still free after the refused call.

For read_regular_file the interesting value is the boundary. A file holding "12345" has five bytes, and the function accepts at most limit bytes, so a limit of 5 must succeed and a limit of 4 must fail. I read the accepted case through a link, since links are followed here. For the limit of 4 I check only that the call fails: the message contains the limit, and how that number is formatted still has to be checked before a test should fix it.

The refusal of special files needs an example that cannot hang the test run. A FIFO would be the dramatic choice, but creating one needs a POSIX call outside the standard library, and a broken implementation could block on it forever. The device /dev/null always exists on Linux and ends at once. Without the kind check, reading it would probably give an empty text and count as success, so expecting "Not a regular file" really distinguishes the two behaviours.

A dangling link is the best probe for confusion between a link and its target. With a link that points at "nothing", is_absent must be false for the link and true for the target. With LinkPolicy::refuse, file_info must succeed and report Kind::link, while LinkPolicy::follow must fail because there is nothing to examine. An implementation that followed links in all cases would get the first and third of these wrong.

For remove_entry I use a link to a folder that holds a file. Removing the link must succeed and leave the folder alone, and removing the folder itself must fail because it has an entry. Reading real/f back as "kept" after both calls proves that neither reached the content. I do not fix the error text for the full folder, because the header promises only that this case fails and names no particular error.

The same helper also treats an empty name as already removed. Calling it again on the link, which is gone by then, must succeed. So must calling it on real/f/sub, where the file f stands in the place of a folder. That last case is easy to lose, because the system reports it with a different error number than a plain missing name, so an implementation that forgives only ENOENT would fail it.

For File::open_read the policy is a parameter with a default, and the tests should show that the default still follows links. Opening the link without a policy must succeed, and opening it with LinkPolicy::refuse must give "Not a regular file". A missing name under the same policy carries ErrorKind::not_found, and I compare that kind because callers are meant to act on it, and the header ties it to this policy.

I considered gathering all link cases into one large test with a shared folder. Separate tests fit the present style better, since every disk test makes its own TempDir and the leading comment promises that the order does not matter. They also tell me from the test name which helper broke. The symbolic links come from std::filesystem, which the tests already use through the fs alias, so no further header is needed.

The leading comment needs a small correction as well. It lists whole-file reads and writes, path resolving and block reads, which would no longer describe everything the tests run. It also states that failures are compared as complete text. That stops being exact once a few cases check only that a call fails or which kind of error it carries, so the comment should say that most failures are compared this way. The tie to Linux's wording and error numbers remains true, and the two new errno texts depend on it in the same way as the present ones.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole-file reads and writes, path resolving and block reads against real files, and
- * checks the text given for an error code. Tests that touch the disk make their own temporary
- * folder, so their order does not matter. Failures are compared as complete text, which ties the
- * expected strings to Linux's wording and error numbers.
+ * Runs the whole-file reads and writes, path resolving, block reads and the making and removing of
+ * entries against real files and links, and checks the text given for an error code. Tests that
+ * touch the disk make their own temporary folder, so their order does not matter. Most failures are
+ * compared as complete text, which ties the expected strings to Linux's wording and error numbers.
  */
 #include "platform/fs.h"
 
@@ -17,6 +17,26 @@
 
 namespace kivo {
 namespace {
+
+TEST(Fs, MakeFoldersTellsNewFromPresentAndStopsAtOtherEntries) {
+    test::TempDir dir;
+    auto made = make_folders(dir / "a" / "b");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(*made);
+    auto again = make_folders(dir / "a" / "b");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    test::write_text(dir / "f", "x");
+    auto below_file = make_folders(dir / "f" / "sub");
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+    // The link leads nowhere, and its target must not come into being through it.
+    fs::create_symlink(dir / "nothing", dir / "link");
+    auto at_link = make_folders(dir / "link");
+    ASSERT_FALSE(at_link);
+    EXPECT_EQ(at_link.error(), "File exists (os error 17)");
+    EXPECT_TRUE(is_absent(dir / "nothing"));
+}
 
 TEST(Fs, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -37,6 +57,7 @@
     Status written = write_file_atomic(dir / "missing" / "kivo.toml", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Fs, ReadFileReturnsBytesOrOsError) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
 }
 
+TEST(Fs, ReadRegularFileTakesUpToItsLimitAndNoDevice) {
+    test::TempDir dir;
+    test::write_text(dir / "f", "12345");
+    fs::create_symlink(dir / "f", dir / "link");
+    // A file of exactly the limit is still allowed, also through a link.
+    auto at_limit = read_regular_file(dir / "link", 5);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, "12345");
+    EXPECT_FALSE(read_regular_file(dir / "f", 4));
+    auto device = read_regular_file("/dev/null", 5);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), "Not a regular file");
+}
+
 TEST(Fs, CanonicalPathResolvesLinksAndDotsOrFails) {
     test::TempDir dir;
     fs::create_directories(dir / "real" / "sub");
@@ -67,6 +102,17 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Fs, LinkThatLeadsNowhereIsPresentThoughItsTargetIsNot) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "nothing", dir / "link");
+    EXPECT_FALSE(is_absent(dir / "link"));
+    EXPECT_TRUE(is_absent(dir / "nothing"));
+    auto info = file_info(dir / "link", LinkPolicy::refuse);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, FileInfo::Kind::link);
+    EXPECT_FALSE(file_info(dir / "link", LinkPolicy::follow));
+}
+
 TEST(Fs, SiblingTemporaryNameStaysShortForLongTargets) {
     test::TempDir dir;
     // The longest name common Linux file systems take, so a temporary named by adding to it could
@@ -74,6 +120,19 @@
     auto target = dir / std::string(255, 'n');
     ASSERT_TRUE(write_file_atomic(target, "content"));
     EXPECT_EQ(test::read_text(target), "content");
+}
+
+TEST(Fs, RemoveEntryTakesTheLinkButNeitherItsTargetNorAFullFolder) {
+    test::TempDir dir;
+    test::write_text(dir / "real" / "f", "kept");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    EXPECT_TRUE(remove_entry(dir / "link"));
+    EXPECT_TRUE(is_absent(dir / "link"));
+    EXPECT_FALSE(remove_entry(dir / "real"));
+    EXPECT_EQ(test::read_text(dir / "real" / "f"), "kept");
+    // Nothing at the name counts as removed, also with a file where a folder should be.
+    EXPECT_TRUE(remove_entry(dir / "link"));
+    EXPECT_TRUE(remove_entry(dir / "real" / "f" / "sub"));
 }
 
 TEST(File, ReadsInBlocksUntilTheEnd) {
@@ -94,6 +153,19 @@
     EXPECT_EQ(total, 10000u);
 }
 
+TEST(File, OpenReadRefusesALinkOnlyWhenAsked) {
+    test::TempDir dir;
+    test::write_text(dir / "f", "content");
+    fs::create_symlink(dir / "f", dir / "link");
+    EXPECT_TRUE(File::open_read(dir / "link"));
+    auto refused = File::open_read(dir / "link", LinkPolicy::refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Not a regular file");
+    auto missing = File::open_read(dir / "nothing", LinkPolicy::refuse);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.kind(), ErrorKind::not_found);
+}
+
 }  // namespace
 }  // namespace kivo
 
